The tests for the core's messages install the Messages panel's sink without a status line. Nothing here therefore checks that the main window's message pane still gets the lines once the panel has taken over, that it becomes the sink again when the panel goes, or that it gets none after its owner takes it back. The existing check that showing the messages brings up the panel is also empty, because the test's window already counts as shown. Please cover these cases, including the echo to standard error, so that a lost message or a panel that stays hidden fails a test.

The test of the core's messages builds `MessagesPanelSink sink(panel)` with one argument, so the sink has no status line. The header gives the constructor a second parameter, `status_line`, and describes what it does. The status line gets every line too, it is the sink again when the panel's sink goes, and `ReleaseStatusLine` cuts it off earlier. The present test exercises none of that. If the forwarding or the hand-back broke, it would still pass.

The same test has a weaker spot in its `EXPECT_TRUE(window.shown)`. The recording window starts as shown, and between building the sink and calling `ShowMessagesPanel` the test only posts a message. With the present lines `shown` is probably true before the call, so it is true afterwards even if the call does nothing. With the new lines `shown` is false just before the call, and only a real request to the window can make the check pass.

I hide the panel with `panel.OnCancel()` and do not simply set `window.shown = false`. The Hide button is how a user gets into this state, and it should also switch the panel's own `m_Enabled` off, so the call starts from a panel that is hidden in both respects. An `ASSERT_FALSE(window.shown)` follows, so that the test stops there if hiding ever fails. Hiding should post no text, so the later assertion that there is one run should still hold.

For the status line I need a stand-in for the message pane. Reusing a second `ViewPanelForm` behind another `MessagesPanelSink` is possible, but it would test the class against itself and bring in the panel's text handling. A small `PanelMessageSink` that keeps the texts it receives is clearer. Its constructor installs it with `SetMessagesPanelSink(this)`, because the pane is the sink the panel takes over, and its destructor restores the standard-error sink. That way a failing assertion cannot leave a dangling pointer behind for a later test. It records only the text. The header promises that the status line gets every line, and the text is enough to tell which lines arrived.

The first new test follows the ordinary life of the sink. "both\n" is posted while the panel's sink lives, and it must appear in `panel.Text()` and in the status line's list. After the inner block ends, "pane only\n" is posted. The panel must still hold just "both\n", while the status line must hold both texts in order. In the older test, which has no status line, the message posted after the sink's end goes to standard error, so the hand-back never comes into play.

The second new test covers the status line's owner going first. After `ReleaseStatusLine`, "panel only\n" must reach the panel and not the status line. After the sink has ended as well, "neither\n" must reach neither of them, because the header says that a released sink leaves standard error as the sink. The stand-in is still alive at that point, so a mistaken hand-back to it would show up as a second entry in `status.lines`.

The echo answer belongs in that second test, because it depends on the same pointer. `EchoesToStandardError` in the header returns true only when there is a status line and that line says it echoes. With `echoes` false the sink must answer false, with `echoes` true it must answer true, and after the release it must answer false even though `echoes` is still true. The answer matters because the core uses it to decide whether a notice needs its own line on standard error. A wrong answer there would print a notice twice or leave it out.

The scope inside each test is deliberate: the panel's sink has to end before the last message is posted, while the stand-in must outlive it. The opening comment of the file lists what the tests cover, so it should mention the core's messages and the status line too. No production code has to change, since these checks only pin down what the header already promises.

@@ -1,7 +1,7 @@
 // The View Panels' text and the Messages log: formats, the 8000-character
 // overflow into "logfiles\\!messages.txt" (never losing text), the time
-// stamps, the exit steps, the "Log/Clear Messages" choices and the buttons
-// of each kind.
+// stamps, the exit steps, the "Log/Clear Messages" choices, the core's
+// messages with and without a status line, and the buttons of each kind.
 
 #include "kvo/view/panels/view_panel.h"
 
@@ -45,6 +45,20 @@
     int replaced = 0;
     int answer = LogMessagesForm::kCancel;
     std::string label, clipboard;
+};
+
+// Stands in for the main window's message pane and notes the lines it gets. It installs itself as
+// the core's sink, as the pane is the sink before the panel takes over.
+class RecordingStatusLine : public PanelMessageSink {
+  public:
+    RecordingStatusLine() { SetMessagesPanelSink(this); }
+    ~RecordingStatusLine() override { SetMessagesPanelSink(nullptr); }
+    void Post(const std::string& text, int /*size*/, Colour /*colour*/, bool /*bold*/) override {
+        lines.push_back(text);
+    }
+    bool EchoesToStandardError() const override { return echoes; }
+    std::vector<std::string> lines;
+    bool echoes = false;
 };
 
 // A data root of its own with a "LogFiles" folder, and a panel of a kind.
@@ -363,6 +377,9 @@
         // line, so that message must not reach the panel.
         MessagesPanelSink sink(panel);
         PostMessagesPanel("Port 1 opened\n", 10, 0x00AA00, true);
+        // Hidden first, as the user would do it, because the recording window starts as shown.
+        panel.OnCancel();
+        ASSERT_FALSE(window.shown);
         ShowMessagesPanel();
         EXPECT_TRUE(window.shown);
     }
@@ -371,6 +388,36 @@
     EXPECT_EQ(panel.Runs()[0].colour, 0x00AA00u);
     PostMessagesPanel("after the panel went\n");  // back to standard error
     EXPECT_EQ(panel.Runs().size(), 1u);
+}
+
+TEST_F(Panel, TheStatusLineGetsTheLinesTooAndIsTheSinkAgainAfterThePanel) {
+    RecordingStatusLine status;
+    {
+        MessagesPanelSink sink(panel, &status);
+        PostMessagesPanel("both\n");
+        EXPECT_EQ(panel.Text(), "both\n");
+        EXPECT_EQ(status.lines, std::vector<std::string>{"both\n"});
+    }
+    PostMessagesPanel("pane only\n");
+    EXPECT_EQ(panel.Text(), "both\n");
+    EXPECT_EQ(status.lines, (std::vector<std::string>{"both\n", "pane only\n"}));
+}
+
+TEST_F(Panel, AReleasedStatusLineGetsNoMoreLines) {
+    RecordingStatusLine status;
+    {
+        MessagesPanelSink sink(panel, &status);
+        PostMessagesPanel("both\n");
+        EXPECT_FALSE(sink.EchoesToStandardError());
+        status.echoes = true;
+        EXPECT_TRUE(sink.EchoesToStandardError()) << "the status line's answer";
+        sink.ReleaseStatusLine();
+        EXPECT_FALSE(sink.EchoesToStandardError());
+        PostMessagesPanel("panel only\n");
+    }
+    PostMessagesPanel("neither\n");  // to standard error
+    EXPECT_EQ(panel.Text(), "both\npanel only\n");
+    EXPECT_EQ(status.lines, std::vector<std::string>{"both\n"});
 }
 
 // --- "Stamp" ------------------------------------------------------------------------
